The export benchmark always plots a 10 MB program, so it cannot show how the cost of an export grows with program length, or how a short program fares. Let whoever runs it choose the size with `--program-size=SIZE`, written as 64K, 2M or a number of bytes, with 10 MB staying the default. A value that is not a size, or is above 255 MB, should end the run with a message and the usage exit code before anything is measured. Results should state the requested size, and throughput should count the bytes really in the file, so that runs at different sizes compare fairly.

The size of the benchmark's program is fixed in three places. `TenMegabytes()` builds its `ScratchProgram` with the literal 10, and both `BM_ReadAndSplitLines` and `Plot` multiply the iteration count by `10 * MB` for `SetBytesProcessed`. The constructor of `ScratchProgram` already takes a size, so the scratch file itself could be made for any whole number of megabytes. What is missing is a way to say which length, and a rate that follows it.

One size gives one point on a curve. With only 10 MB I cannot tell whether an export has a fixed cost that dominates for short programs, or a part that grows faster than the text. Comparing the rates of a 64K, a 2M and a 100M run against the reference that only reads and splits lines would answer that, so the size should be a choice made at run time.

The alternative inside the benchmark library is to register each benchmark with a list of arguments. That would append the argument to the benchmark names, which could break a saved filter or a comparison with older results, and it would make every ordinary run longer. It would also need several scratch files alive at once, or one rebuilt between benchmarks. An option on the command line keeps the names, the default size and the single lazily built file, so I prefer it.

`cli::ParseByteSize` is declared in a header that is already included. It accepts "512M", "2G", "64K" or a plain number of bytes, and returns false for anything else and for 0. Using it means the option reads sizes in the same form as the tool does, and I write no second number parser. It also makes bytes the natural unit, so `ScratchProgram` should take bytes rather than megabytes. That allows sizes below 1 MB, which matter for seeing a fixed cost.

The upper bound needs care. `BM_ReadAndSplitLines` reads with `cli::DefaultInputLimit`, which is 256 MB, and plot probably applies the same limit because it is given no `--max-input`. `Repeated` appends whole runs until the text holds at least the requested bytes, so the file can be longer than requested by almost one run. A request of exactly 256 MB would therefore normally produce a file that is refused. I set the largest accepted size 1 MB below the limit, at 255 MB or 267386880 bytes, which leaves room for that last run. One run of the worked example is surely far shorter than 1 MB, but this margin does rest on it.

The same rounding affects the rate. Suppose, only for the arithmetic, that one run is 300000 bytes. A request for 10485760 bytes then gives 35 runs, or 10500000 bytes, and a rate based on the request is low by about 0.14 percent. A request for 1048576 bytes gives 4 runs, or 1200000 bytes, and the same method is low by more than 12 percent. Small programs would look slower than they are, which is exactly the comparison the option is meant to support. I therefore record the length of the generated text in `ScratchProgram` and compute the rate from that. The default run's throughput may rise very slightly as a result, while its measured times have no reason to change.

Each result should also say which size it belongs to, because the benchmark names stay the same at every size. A label made with `cli::ByteSizeText` from the requested size does this, and it travels with the result into saved output. I put the rate and the label into one helper that both measuring functions call, so the two cannot drift apart.

The option has to be read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the others. It also has to be read before the first benchmark runs. The scratch program is a function-local static, so it is built on first use and picks up the chosen size without any further ordering work. Refusing a bad value right after `Initialize` also avoids loading the picture library and starting the toolkit for a run that cannot proceed.

Take `--program-size=2M`. At present the library leaves that argument alone, `main` goes straight on to the toolkit, and the file is still generated for 10485760 bytes. With the option it is generated for 2097152 bytes, and the results carry that size as their label. With `--program-size=300M` the value parses to 314572800, which is above 267386880, so a message goes to standard error and `main` returns `cli::ExitUsage`, which is 2. `--program-size=0`, an empty value and `--program-size=abc` end the same way, because `ParseByteSize` rejects them.

Other leftover arguments stay ignored, as they are today, since rejecting them would change what existing invocations may pass. If the option is given twice with valid values, the last one counts. A very small request such as 1 byte still gives one complete run, because the loop in `Repeated` adds a whole run at a time. The write of the scratch file remains unchecked, so a large size needs enough room in `/tmp`.

A check of this should pin down four things. A run without the option still uses 10 MB under the same benchmark names. `255M` is accepted while `256M` is refused with exit code 2. A malformed value is refused before any benchmark output appears. For a small size, the reported bytes per second multiplied by the time per iteration should match the length of the scratch file rather than the requested size.

@@ -1,5 +1,6 @@
-// quillane-cli plot of a 10 MB program to a picture, in-process with the toolkit already started
-// (as a batch of exports would run), against reading the same file and finding its lines.
+// quillane-cli plot of a 10 MB program (or of another size, with --program-size=SIZE) to a picture,
+// in-process with the toolkit already started (as a batch of exports would run), against reading
+// the same file and finding its lines.
 #include "cli/commands.h"
 #include "cli/file_access.h"
 #include "cli/picture_library.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,43 @@
 
 constexpr std::size_t MB = 1 << 20;
 
-// A scratch folder with the program of `megabytes`, removed when the run ends.
+// The option that sets the size of the program, in the form ParseByteSize reads ("64K", "2M").
+constexpr std::string_view SizeOption = "--program-size=";
+// The largest size taken: the program is made of whole runs, so it may end a part of a run beyond
+// the size asked for, and it must still be within the limit of what is read.
+constexpr std::uint64_t LargestProgram = cli::DefaultInputLimit - MB;
+
+// The size asked for: 10 MB unless the option says otherwise.
+std::uint64_t programSize = 10 * MB;
+
+// Takes the size from the arguments that the benchmark library left; false (and the reason on
+// standard error) when it is not a size or too large. Other arguments are passed over.
+bool ReadSizeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(SizeOption)) continue;
+        const std::string_view size = arg.substr(SizeOption.size());
+        if (!cli::ParseByteSize(size, programSize) || programSize > LargestProgram) {
+            std::cerr << "cannot use " << arg << ": give a size up to " << cli::ByteSizeText(LargestProgram)
+                      << ", written as 64K, 2M or a number of bytes\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scratch folder with a program of at least `size` bytes, removed when the run ends.
 struct ScratchProgram {
     std::string Folder, Program;
-    explicit ScratchProgram(std::size_t megabytes) {
+    std::size_t Bytes = 0;  // what the program really holds: whole runs
+    explicit ScratchProgram(std::size_t size) {
         char pattern[] = "/tmp/quillane-export-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::abort();
         Folder = pattern;
         Program = Folder + "/program.nc";
-        std::ofstream(Program, std::ios::binary)
-            << testing_shapes::Repeated(testing_shapes::WorkedExampleRun(true).ProgramText, megabytes * MB);
+        const std::string text = testing_shapes::Repeated(testing_shapes::WorkedExampleRun(true).ProgramText, size);
+        Bytes = text.size();
+        std::ofstream(Program, std::ios::binary) << text;
     }
     ~ScratchProgram() {
         for (const char* name : {"/program.nc", "/plot.png", "/plot.json"}) std::remove((Folder + name).c_str());
@@ -40,14 +69,21 @@
     }
 };
 
-const ScratchProgram& TenMegabytes() {
-    static const ScratchProgram program(10);
+// The program every benchmark reads, made at its first use with the size asked for.
+const ScratchProgram& BenchProgram() {
+    static const ScratchProgram program(programSize);
     return program;
+}
+
+// The rate over the bytes really in the file, and the size asked for beside the result.
+void ReportSize(benchmark::State& bench) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * BenchProgram().Bytes));
+    bench.SetLabel(cli::ByteSizeText(programSize));
 }
 
 // The reference: the file read as plot reads it, and its lines found with memchr.
 void BM_ReadAndSplitLines(benchmark::State& bench) {
-    const std::string& path = TenMegabytes().Program;
+    const std::string& path = BenchProgram().Program;
     for (auto _ : bench) {
         const std::string text = cli::ReadInput(path, cli::DefaultInputLimit);
         int lines = 0;
@@ -57,11 +93,11 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * 10 * MB));
+    ReportSize(bench);
 }
 
 void Plot(benchmark::State& bench, const char* output) {
-    const ScratchProgram& program = TenMegabytes();
+    const ScratchProgram& program = BenchProgram();
     const std::vector<std::string> args = {
         "--cutting",    "--shape", QUILLANE_SOURCE_DIR "/examples/worked-example.toml", "-o", program.Folder + output,
         program.Program};
@@ -72,7 +108,7 @@
             break;
         }
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * 10 * MB));
+    ReportSize(bench);
 }
 
 void BM_PlotToPng(benchmark::State& bench) { Plot(bench, "/plot.png"); }
@@ -86,6 +122,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOption(argc, argv)) return cli::ExitUsage;
     // The toolkit is started once, as by a process that exports many pictures; plot then uses it.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const cli::PictureExport* library = cli::LoadPictureExport(std::cerr);
